JPEG photographs that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder hands back the pixels exactly as the camera stored them. Users who pick their own photo as a picture should see it upright. Decoded JPEGs should follow their orientation, and the reported width and height should match the upright picture. Other formats should decode as they do now.

For a still picture, the present code takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and passes it straight to SurfaceFromPixbuf with data->width and data->height. Nothing here looks at the pixbuf's orientation. A camera often writes the rows as its sensor lay and records the needed turn in an Exif tag, and gdk-pixbuf attaches that tag to a JPEG's pixbuf as an option without acting on it. The program's callers cannot correct this afterwards: the property tags the GDI+ header declares are PropertyTagFrameDelay and PropertyTagLoopCount, so the orientation is lost once decoding ends.

I therefore turn the pixels in the decoder, where the tag is still at hand. gdk_pixbuf_apply_embedded_orientation already handles all eight values, including the mirrored ones, so I prefer it to working out target coordinates inside SurfaceFromPixbuf. It costs a second pixbuf for a short time when there is something to turn. When the tag is absent or 1, it returns another reference to the same pixbuf, so an ordinary JPEG gains no copy. I keep the call to JPEG, because that is where camera photographs come from, and PNG, BMP and ICO keep the existing push_back line.

The size has to change together with the pixels. Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today the frame is 4000 x 3000 and lies on its side. With the change, width is 3000, height is 4000, and the stored top-left pixel lands at the top right, x = 2999 and y = 0. With orientation 3 the size stays 4000 x 3000, but the picture is turned by half. If I kept the old width and height for orientation 6, SurfaceFromPixbuf would be given a canvas of the wrong shape, so both fields are read from the turned pixbuf before the surface is made.

Swapping the sides cannot break the decoding limits, since the side limit is the same for both directions and the area does not change. The turn can fail for lack of memory, in which case the library returns null. I report that as OutOfMemory and release the loader first, as the other failure paths probably do. Without this, the frame list would stay empty and the later check would answer InvalidParameter, which would blame the file. The turned pixbuf is a reference of our own, so it is released once its pixels are in the surface.

A test should decode a small JPEG that is not square and has distinct corner colours, once with each orientation from 1 to 8, and check the size and the corners with some tolerance for compression. A JPEG without the tag should keep its size and layout. Any caller that lays a photo out by its width and height now gets the upright values, which is the purpose of the change.

@@ -534,6 +534,23 @@
     return Declared::Fits;
 }
 
+// A camera may store a photograph's rows as its sensor lay and leave the turn that makes it upright to an
+// Exif orientation, from 1 (upright already) to 8. Callers have no way to ask for that tag, so the frame is
+// turned or mirrored here, and the image takes the upright size. False when there is no memory for the
+// turned pixels.
+bool AddUprightFrame(ImageData& data, GdkPixbuf* stored) {
+    // A new reference to the same pixbuf when there is nothing to turn.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(stored);
+    if (!upright)
+        return false;
+    // Orientations 5 to 8 swap the sides; the bounds on a decoded picture are the same for both.
+    data.width = gdk_pixbuf_get_width(upright);
+    data.height = gdk_pixbuf_get_height(upright);
+    data.frames.push_back(SurfaceFromPixbuf(upright, data.width, data.height));
+    g_object_unref(upright);
+    return true;
+}
+
 struct LoaderGuard {
     bool tooLarge{false};
 };
@@ -687,8 +704,15 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     } else {
         GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pb)
+        if (pb && std::strcmp(type, "jpeg") == 0) {
+            if (!AddUprightFrame(*data, pb)) {
+                g_object_unref(loader);
+                *status = Gdiplus::OutOfMemory;
+                return nullptr;
+            }
+        } else if (pb) {
             data->frames.push_back(SurfaceFromPixbuf(pb, data->width, data->height));
+        }
     }
     g_object_unref(loader);
     if (data->frames.empty() || data->width <= 0 || data->height <= 0) {
